Sorting by value gives NaN no fixed place. Depending on its sign bit, a NaN gets a sort key above infinity or below negative infinity, and two NaNs with different payload bits get different keys. Children that all hold NaN can therefore end up at opposite ends of the numbers, and their order does not fall through to the child key as it does for other equal values. Every NaN should produce the same sort key, placed after the booleans and before negative infinity. The sort keys of all other values must stay byte for byte the same.

The number case in `forValue` builds a sort key from the raw bits of a double. It sets the sign bit of a positive number and inverts every bit of a negative one, so that unsigned byte order matches numeric order. That works for finite numbers and both infinities. The only values it folds together are -0 and 0, through the `number == 0` check. A NaN fails that comparison, so its bits go straight into the mapping.

A NaN is not a single bit pattern. Its sign bit can be set or clear, and its payload bits can vary, without it becoming a different number in any useful sense. The mapping treats those bits as if they were magnitude. The usual quiet NaN with a clear sign, 0x7FF8000000000000, becomes 0xFFF8000000000000, which is above infinity at 0xFFF0000000000000. The same NaN with the sign set, 0xFFF8000000000000, becomes 0x0007FFFFFFFFFFFF, which is below negative infinity at 0x000FFFFFFFFFFFFF. So one logical value lands at either end of the number group, depending on how the arithmetic happened to produce it.

This matters because sort keys get combined. The query code appends `forKey` to `forValue` when it orders by a child or by value, so children with equal values are ordered by their keys. With two NaN patterns the value parts already differ, and the child key is never consulted. JSON parsing refuses numbers that are not finite, so a NaN can only come from `DatabaseValue::number`, which takes any double. Whether the code that calls it filters NaN first still has to be checked, but a function that defines the order should be well defined for every double it can be handed.

I want every NaN to become the 64-bit value 0. With the tag 0x40 in front, that gives 0x40 followed by eight zero bytes. Zero is a safe choice because no ordinary number maps to it: the lowest one, negative infinity, gives 0x000FFFFFFFFFFFFF. The two NaNs above then produce identical keys, directly before negative infinity and still after `true`, whose tag is 0x30. The highest position would also be consistent, but zero needs no particular NaN pattern to be chosen as the representative.

Another option is to replace each NaN with one canonical NaN and let the existing mapping run. That would fix the ties, but its position would then follow indirectly from the sign of the chosen constant. Giving NaN its own tag byte would add a group to the value order for something that is still of kind `Number`. Returning 0 explicitly states the position in one place and leaves the groups alone.

The NaN check, the zero check and the sign handling all answer the same question, namely which unsigned integer represents this double in order. I would move them into a small helper, `orderedBits`, next to `appendBigEndian`, and have the number case push its tag and write the result. The helper uses `std::isnan`, so `<cmath>` has to be included. The comment at the top of the source should also say that values counting as one get the same bytes, since that now holds for NaN as well as for the two zeros.

Nothing else about the keys should move. A number key stays nine bytes long, so a child key appended to it starts at the same offset as before. For example, 1.0 still gives 0xBFF0000000000000, -1.0 still gives 0x400FFFFFFFFFFFFF, and -0 still matches 0. The visible difference is limited to NaN: one with a clear sign moves from above infinity to the bottom of the numbers, and one with a set sign stays at the bottom but loses its payload bits.

A test should build NaNs with both signs and with different payloads through `DatabaseValue::number`, because JSON text cannot express them. It should check that their `forValue` results are equal, greater than the key for `true`, and less than the key for negative infinity. It is also worth pinning the exact bytes for 1.0, -1.0 and both infinities, so that the mapping of ordinary numbers cannot drift.

@@ -1,11 +1,13 @@
 /*
  * Builds byte strings whose plain byte order matches the database's order of keys and of values,
  * and compares keys directly in that same order. Each sort key starts with a tag byte that sets
- * its group, followed by a big-endian number or an escaped text.
+ * its group, followed by a big-endian number or an escaped text. Numbers that count as one value
+ * get the same bytes: -0 sorts as 0, and every NaN sorts as one number below all the others.
  */
 #include "Platform/Firebase/Values/DatabaseSortKey.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,21 @@
   }
   out.push_back('\0');
   out.push_back('\x01');
+}
+
+// Maps a double onto 64 bits whose unsigned order is the order of the numbers: NaN, -infinity, the
+// negative numbers, 0, the positive numbers, infinity.
+uint64_t orderedBits(double number) {
+  constexpr uint64_t signBit = uint64_t(1) << 63;
+  // A NaN can have either sign and any payload, so its own bits would put it above infinity or
+  // below -infinity by chance. Every NaN becomes 0 instead. No other number does: the lowest one,
+  // -infinity, becomes 0x000FFFFFFFFFFFFF.
+  if (std::isnan(number)) return 0;
+  if (number == 0) number = 0;  // -0 and 0 are one value
+  const uint64_t bits = std::bit_cast<uint64_t>(number);
+  // Positive doubles get the sign bit set. Negative doubles have every bit inverted, so a larger
+  // magnitude sorts lower: 1.0 becomes 0xBFF0000000000000 and -1.0 becomes 0x400FFFFFFFFFFFFF.
+  return (bits & signBit) ? ~bits : bits | signBit;
 }
 
 void appendBigEndian(std::string& out, uint64_t bits, int bytes) {
@@ -76,18 +93,10 @@
   switch (value.kind()) {
     case DatabaseValue::Kind::Null: out.push_back('\x10'); break;
     case DatabaseValue::Kind::Bool: out.push_back(value.boolValue() ? '\x30' : '\x20'); break;
-    case DatabaseValue::Kind::Number: {
-      double number = value.numberValue();
-      if (number == 0) number = 0;  // -0 and 0 are one value
-      uint64_t bits = std::bit_cast<uint64_t>(number);
-      // Positive doubles get the sign bit set. Negative doubles have every bit inverted, so a
-      // larger magnitude sorts lower: 1.0 becomes 0xBFF0000000000000 and -1.0 becomes
-      // 0x400FFFFFFFFFFFFF.
-      bits = (bits & (uint64_t(1) << 63)) ? ~bits : bits | (uint64_t(1) << 63);
+    case DatabaseValue::Kind::Number:
       out.push_back('\x40');
-      appendBigEndian(out, bits, 8);
+      appendBigEndian(out, orderedBits(value.numberValue()), 8);
       break;
-    }
     case DatabaseValue::Kind::String:
       out.reserve(value.stringValue().size() + 3);
       out.push_back('\x50');
